When an animation curve's path has several names and leads to no object, the warning repeats the whole path without saying which name fails. Content authors then have to check the hierarchy by hand. The warning should also name the first name that is missing.

When `root->findChild(path)` returns null, `bind` calls `warnOnce(context, path, "no object")`. The line that reaches the log contains the context and the full path. For a curve at "Hip/Thigh_L/Foot_L" on a skeleton that has Hip but no Thigh_L below it, the text ends with `no object at "Hip/Thigh_L/Foot_L"; its keys are skipped`. That reads the same whether Hip, Thigh_L or Foot_L is the wrong name, although `bind` still holds the root and could find out.

I walk the path from its first name, asking `findChild` for each longer prefix until one fails. Going forward gives the first missing name directly, and the last prefix that resolved is the place to look. For the example, "Hip" resolves and "Hip/Thigh_L" does not, so the same line now ends with `its keys are skipped ("Thigh_L" is missing under "Hip")`. If Hip itself is absent, the addition is `("Hip" is missing)`. A path of one name, such as "Tail", keeps its present line, because the path already is the missing name.

The addition goes at the very end, so the present text stays whole in front of it for anyone who searches the log for it. It also stays out of the key in `warnOnce`. If it were part of `what`, the same broken path could warn again once the hierarchy had changed, and the set exists to keep repeats silent. The new parameter defaults to empty, so a call with three arguments logs what it does now. The extra lookups happen only after a bind has failed, though they also run when the warning is then suppressed; for a few names per path I accept that.

An empty path uses the root itself and has no slash, so it gets no addition. With a trailing slash, as in "Hip/", an empty name would be reported under "Hip" if the lookup fails, which points at the typing error. A test should capture the log for a break at the first, middle and last name, check that a single name gives the old line, and bind one broken path twice to see one warning.

@@ -32,11 +32,28 @@
 
 // The set lasts as long as the program, so binding the same broken path again, for instance after
 // a controller swap, stays silent.
-void warnOnce(const std::string& context, const std::string& path, const std::string& what) {
+// The hint is no part of the key: the same broken path stays silent even when the hint differs.
+void warnOnce(const std::string& context, const std::string& path, const std::string& what,
+              const std::string& hint = "") {
   static std::set<std::string> said;
   std::string key = context + "|" + path + "|" + what;
   if (!said.insert(key).second) return;
-  log::warn("Animation " + context + ": " + what + " at \"" + path + "\"; its keys are skipped");
+  log::warn("Animation " + context + ": " + what + " at \"" + path + "\"; its keys are skipped" + hint);
+}
+
+// Where a path that leads nowhere breaks: for "Hip/Thigh/Foot" with only Hip in place it gives
+// ("Thigh" is missing under "Hip"). Empty for a single name, which the path already shows.
+std::string missingNameHint(Object* root, const std::string& path) {
+  size_t start = 0;
+  size_t slash = path.find('/');
+  if (slash == std::string::npos) return "";
+  while (slash != std::string::npos && root->findChild(path.substr(0, slash))) {
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  std::string hint = " (\"" + path.substr(start, slash - start) + "\" is missing";
+  if (start > 0) hint += " under \"" + path.substr(0, start - 1) + "\"";
+  return hint + ")";
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
   BoundTarget t;
   Object* o = path.empty() ? root : root->findChild(path);
   if (!o) {
-    warnOnce(context, path, "no object");
+    warnOnce(context, path, "no object", missingNameHint(root, path));
     return t;
   }
   switch (p) {
